The panel's keys cannot move the selection to the previous channel, and no key makes a large level change, so an operator without a mouse works slowly. Up and Down should select the previous and next channel, wrapping like Tab. Page Up and Page Down should change the selected channel's level by 16, and Home and End should set it to 0 and 255. These keys drop a half-typed number. Also, when a channel is selected by name during a drag, the dragged channel's last level should reach the device first, as it does with Tab.

The switch in OnKeyDown has a kTab case that moves the selection forward, and the code after the switch accepts only main-keyboard and keypad digits. Up is virtual key 38, which lies in neither digit range, so today it falls through and does nothing. The same holds for Down, Page Up, Page Down, Home and End, although KeyMap.h already declares constants for all of them. Moving back one channel therefore takes seven presses of Tab, because there are eight channels and the selection wraps.

The keys divide by what they act on. The header describes Right and Left as single level steps, so Page Up, Page Down, Home and End extend that in the way sliders usually work: a larger step and the two ends of the range. The channels lie in bands chosen by the y coordinate, so Up and Down naturally mean the previous and the next channel. Down becomes a second label on the Tab case, because the two do exactly the same thing.

The Tab case contains one subtlety that Up must not lose. During a drag, the dragged channel's latest level may have been throttled, and the release sends the selected channel only. Tab therefore sends the old channel before it calls SelectNext. If Up moved the selection without that check, the device could keep an outdated level for the dragged channel while the panel shows the new one.

I could copy the check into a second case, but SelectChannel is the better home for it. That function already checks the channel number and clears the typed entry, which are the other things a selection key needs. It also has the same gap today: it calls Select at once, even in the middle of a drag. The accessibility code calls ToggleChannel and SetChannelLevel by channel number, and both go through SelectChannel, so a screen reader acting on another channel during a drag can lose the dragged level in the same way.

In SelectChannel the check needs one more condition than Tab has. Tab always moves to a different channel, whereas SelectChannel is often called for the channel that is already selected, for example when a level key acts on it. I compare the requested channel with the selected one and send only when they differ, so acting on the dragged channel itself produces no additional frame. The order stays as Tab has it: clear the typed entry, send the dragged channel, then select.

For the wrap I use a small helper that adds the step and CHANNEL_COUNT before taking the remainder. With channel 0 selected, Up does nothing today; with the helper it gives (0 - 1 + 8) % 8, which is 7, the last channel. With channel 7 selected, Tab and Down give (7 + 1 + 8) % 8, which is 0, the same channel that SelectNext gives now. Adding CHANNEL_COUNT matters because the remainder of -1 in C++ is -1, and SelectChannel would reject that.

The level keys go through a helper that returns an optional level, empty for any key that sets none, so the digit handling after it still sees its own keys. A step of 16 crosses the whole range in sixteen presses. At level 250, Page Up does nothing today; with the change 266 is clamped to 255 and sent. The channel model keeps whatever number a hand-edited file holds, so I clamp the starting level as well. A stored 300 followed by Page Down gives 239, and a huge stored value cannot overflow the addition.

OnKeyDown passes the result to SetChannelLevel, which the header describes as equivalent to a typed number and Enter. That provides the selection, the typed-entry reset and the frame without a second path to the wire. As a consequence, a half-typed number disappears when one of these keys is pressed, whereas today the key leaves it standing. I think that is right: otherwise a later Enter would overwrite the level the operator has just chosen with Page Up. Home and End take their values from kMinLevel and kMaxLevel.

The helpers belong in the anonymous namespace, since they need only the key constants and the channel limits, and the class declaration stays as it is. Because the file now returns std::optional from its own function, it should include that header directly. Whether the view passes these keys on depends on VirtualKeyFor; it probably does, since the constants exist there, but that still has to be checked.

Tests should pin down the wrap in both directions, the clamping near 0 and 255, and a stored level outside the range. The most valuable case starts a drag on one channel, throttles its last move, and then selects another channel once with Up and once through SelectChannel. In both runs the dragged channel's final level must go out before the selection changes. A companion case should select the dragged channel again and expect no frame.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr auto kPressResendPause = std::chrono::milliseconds(20);
+
+// What Page Up and Page Down add or take: sixteen presses cross the whole range.
+constexpr int kPageStep = 16;
+
+// The level a key gives a channel now at `level`; none for a key that sets no level. A level
+// from a hand-edited file may be any number, so it is brought into 0..255 before the step.
+std::optional<int> LevelForKey(int virtualKey, int level) {
+    switch (virtualKey) {
+    case VirtualKey::kPrior:
+        return ClampLevel(ClampLevel(level) + kPageStep);
+    case VirtualKey::kNext:
+        return ClampLevel(ClampLevel(level) - kPageStep);
+    case VirtualKey::kHome:
+        return kMinLevel;
+    case VirtualKey::kEnd:
+        return kMaxLevel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The channel one row below (+1) or above (-1); past either end it goes on at the other.
+constexpr int NeighbourChannel(int channel, int step) {
+    return (channel + step + CHANNEL_COUNT) % CHANNEL_COUNT;
+}
 
 } // namespace
 
@@ -43,12 +69,11 @@
         ToggleChannel(m_session.Channels().Selected());
         return;
     case kTab:
-        m_input.ClearTypedEntry();
-        // The release of a drag speaks for the selected channel only: before the selection moves
-        // on, the dragged channel's last (perhaps throttled) level goes out.
-        if (m_input.DragActive() && m_session.Channels().Selected() == m_input.PressedChannel())
-            SendCommand(CMD_SELECTED);
-        m_session.Channels().SelectNext();
+    case kDown:
+        SelectChannel(NeighbourChannel(m_session.Channels().Selected(), 1));
+        return;
+    case kUp:
+        SelectChannel(NeighbourChannel(m_session.Channels().Selected(), -1));
         return;
     case kEscape:
         m_input.ClearTypedEntry();
@@ -58,6 +83,13 @@
         return;
     default:
         break;
+    }
+    const int selected = m_session.Channels().Selected();
+    const std::optional<int> level =
+        LevelForKey(virtualKey, m_session.Channels().Level(selected));
+    if (level) {
+        SetChannelLevel(selected, *level);
+        return;
     }
     if (virtualKey >= kDigit0 && virtualKey <= kDigit0 + 9)
         m_input.EnterDigit(virtualKey - kDigit0);
@@ -155,6 +187,11 @@
     if (channel < 0 || channel >= CHANNEL_COUNT)
         return false;
     m_input.ClearTypedEntry();
+    // The release of a drag speaks for the selected channel only: before the selection moves
+    // on, the dragged channel's last (perhaps throttled) level goes out.
+    const int selected = m_session.Channels().Selected();
+    if (m_input.DragActive() && selected == m_input.PressedChannel() && channel != selected)
+        SendCommand(CMD_SELECTED);
     m_session.Channels().Select(channel);
     return true;
 }
